A command-line run with `--record` that ends before a live frame arrives says nothing on stderr, so the user finds no recording and no reason for it. Such a run should say on stderr that the recording never started, and name the file.

A recording whose times jump or have holes is also hard to explain afterwards. On request, through Qt's logging rules, the trend feature should report how recordings start and end, long pauses between live frames and steps of the wall clock. Without that request, output stays as it is, including the failure line.

The only thing this code writes to stderr is the failure text in `recordingStopped`. That covers a recording that breaks or whose file cannot be opened, but not one that never begins because no live frame arrives. With a non-empty `recordPath` the constructor calls `startWithNextFrame` and stores a sentence in `recordingText_`, and that sentence is kept for the trend window. Someone who runs the tool unattended probably never opens that window. If no live frame arrives, nothing here tells them why the file they asked for is missing.

The second need concerns a recording that does exist but looks odd. `takeFrame` reads two clocks for each frame: the wall clock, which goes to the recorder, and the monotonic clock, which places the frame in the store. When the wall clock is set forward or back, the times handed to the recorder jump. The code holds everything needed to notice this at that moment, yet it passes the values on without comparing them. A long silence between frames goes by in the same way.

I treat the two needs differently. A requested recording that never started is a result the user must hear about, so it belongs on stderr by default, next to the failure line. Starts, normal stops, pauses and clock steps are background information. Printing them always would make successful runs noisy and change their output for anyone who reads it. For these I use a Qt logging category, `rmox.trend`, whose threshold is `QtWarningMsg`. Info messages are then off until someone sets `QT_LOGGING_RULES="rmox.trend.info=true"`.

To detect the missing start, I could ask the recorder whether it is on or look at its row count when the run ends. That is weak, because a recording that ran and was stopped earlier is also off by then. `store_.empty()` is no better, since the trend can be cleared from its window after frames have come. The direct question is whether a live frame arrived at all, so I record exactly that: a small shared flag becomes true on `liveFrame`, and a handler on `ending` reads it.

The flag lives in a `std::shared_ptr<bool>` captured by two lambdas, and it exists only when `recordPath` is not empty. A member would also work, but it would mean changing the class declaration for something that only the `--record` case uses. Because the flag depends on frames and not on the recorder, the answer does not change with the order in which the `ending` handlers run.

Take `--record out.csv` and a run that ends without a frame. Under the present lines, the constructor stores its waiting text, `ending` stops the recorder, and no stderr line comes from here. Under the new lines, stderr gets "rmox-sensor-tool: No live frame came, so the recording to out.csv never started." If even one frame arrives, the flag is true and that line is not written. A file that cannot be opened at the first frame should still be reported as a failure, and the run does not also claim that no frame came.

For the frame timing, the comparison has to happen before `store_.append`, because the store then still describes the previous frame. The silence is the new monotonic time minus `lastMs()`. The clock step is the new wall time minus `wallOf(ms)`, which labels a monotonic time by the wall clock's reading at the newest stored frame. Both need a previous frame, and `lastMs()` reads the last element of the store, so the helper returns early when the store is empty. In that case it logs the first live frame of the trend instead.

Suppose the last frame is at monotonic 100000 ms, and the next comes at 100200 ms after the wall clock has been set one hour forward. Today the frame goes into the store and to the recorder without a word. With the new lines, the silence is 200 ms, below the 5000 ms limit, so no pause is logged. The step is 3600000 ms, well above the 1000 ms limit, so the log says that the wall clock moved by 3600000 ms. Setting the clock back an hour gives -3600000, which is why the helper compares the absolute value.

The limits are deliberately coarse. Reading the two clocks one after the other gives differences of perhaps a millisecond, and slow drift stays far below one second between neighbouring frames, so neither should trigger the step message. A suspended machine may appear as a clock step where the monotonic clock does not run during sleep. That is still worth reporting, since the recorded times do jump there. A pause between two runs is reported as a pause, which is also true.

I read the monotonic clock into a local variable so that the helper and the store see the same instant. The wall clock is still read first, and the store and the recorder receive the same kinds of values as now. With the category off, a frame costs only a few extra comparisons.

The end of a recording needs care, because `recordingStopped` is also called directly when a chosen file cannot be opened. In that case the recorder's `path()` and `rowsWritten()` may describe an earlier recording. The state of `record_` on entry tells the cases apart. With a failure, an action that is still on means that a running recording broke off, and an action that is off gives no such assurance. I therefore log the path and the count for a normal stop, or for a failure with the action still on. If the user switches the recording off and the final write then fails, the log leaves out the count, while stderr still carries the failure text.

The log should also show who ended a recording, so the menu handler logs a switch-off, and a handler connected to `ending` before the recorder's stop logs that the run ended with a recording on. In the save dialog, a cancelled choice is logged through the `cancelled` callback that `AskSavePath` already offers, and a file that did not open is logged with its path. The failure line keeps its exact wording and merely goes through a small shared function, so the `rmox-sensor-tool:` prefix is written in one place.

A test should pin down the stderr line for `--record` with no frame, and its absence after a single frame. With the category enabled and a message handler installed, it can also check that a normal stop reports the path and the row count, and that a file that does not open reports no count. The clock step is harder to drive through `takeFrame`, which reads the real clocks, so I would check that arithmetic by hand. The texts in the trend window stay the same, so checks on its labels should be unaffected.

@@ -14,8 +14,44 @@
 #include <QAction>
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <cstdio>
+#include <memory>
+
+namespace {
+
+// The steps of a recording and what disturbs its times. Silent unless asked for with
+// QT_LOGGING_RULES="rmox.trend.info=true".
+Q_LOGGING_CATEGORY(trendLog, "rmox.trend", QtWarningMsg)
+
+// From this long without a live frame the log tells of a pause, and from this much of a jump
+// between the clocks of a step.
+constexpr Millis kPauseMs = 5000;
+constexpr Millis kClockStepMs = 1000;
+
+// One line on stderr, where a run from the command line sees it.
+void TellCommandLine(const QString &text) {
+    std::fprintf(stderr, "rmox-sensor-tool: %s\n", qPrintable(text));
+}
+
+// Logs a pause before the frame of `ms` and `wallMs`, and a step of the wall clock since the
+// newest frame in `store`. Called before the frame goes into the store.
+void LogFrameTiming(const TrendStore &store, Millis ms, Millis wallMs) {
+    if (store.empty()) {
+        qCInfo(trendLog) << "first live frame of the trend";
+        return;
+    }
+    const Millis quiet = ms - store.lastMs();
+    if (quiet >= kPauseMs)
+        qCInfo(trendLog) << "no live frame came for" << quiet << "ms";
+    const Millis step = wallMs - store.wallOf(ms);
+    if (qAbs(step) >= kClockStepMs)
+        qCInfo(trendLog) << "the wall clock moved by" << step
+                         << "ms against the monotonic clock; recorded times jump with it";
+}
+
+} // namespace
 
 TrendFeature::TrendFeature(CoreEvents &core, MenuBar &menus, const QString &recordPath) {
     QAction *show = AddMenuItem(menus.view(), QStringLiteral("Live &trend"),
@@ -32,10 +68,12 @@
     // The action's check mark follows the recorder: checking it only asks for a path and stays off
     // until the recorder reports it started; unchecking stops the recorder.
     connect(record_, &QAction::triggered, this, [this](bool on) {
-        if (on)
+        if (on) {
             askRecordingPath();
-        else
+        } else {
+            qCInfo(trendLog) << "recording switched off in the tool";
             recorder_.stop();
+        }
     });
     // Beside the item that writes recordings: a recording is no session, and it opens in a
     // trend window, not in a log.
@@ -50,14 +88,29 @@
     connect(&recorder_, &LiveRecorder::started, this, &TrendFeature::recordingStarted);
     connect(&recorder_, &LiveRecorder::stopped, this, &TrendFeature::recordingStopped);
     connect(&core, &CoreEvents::liveFrame, this, &TrendFeature::takeFrame);
+    // Connected before the stop below, so that the recorder is still on when asked.
+    connect(&core, &CoreEvents::ending, this, [this] {
+        if (recorder_.isOn())
+            qCInfo(trendLog) << "the run ends while a recording is on";
+    });
     // The recorder stops when the core signals its end, so the file is closed.
     connect(&core, &CoreEvents::ending, &recorder_, &LiveRecorder::stop);
     // With --record, recording waits for the next live frame; the text is kept until the window is
     // made and shown in it.
     if (!recordPath.isEmpty()) {
+        qCInfo(trendLog) << "recording to" << recordPath << "waits for the first live frame";
         recorder_.startWithNextFrame(recordPath);
         recordingText_ =
             QStringLiteral("The recording to %1 starts with the first live frame.").arg(recordPath);
+        // A run that ends before any live frame says why there is no recording.
+        const auto frameCame = std::make_shared<bool>(false);
+        connect(&core, &CoreEvents::liveFrame, this, [frameCame] { *frameCame = true; });
+        connect(&core, &CoreEvents::ending, this, [frameCame, recordPath] {
+            if (!*frameCame)
+                TellCommandLine(
+                    QStringLiteral("No live frame came, so the recording to %1 never started.")
+                        .arg(recordPath));
+        });
     }
 }
 
@@ -81,7 +134,9 @@
     const Millis wallMs = QDateTime::currentMSecsSinceEpoch();
     // The store places frames by the monotonic clock, read as QDeadlineTimer's current deadline,
     // while the recorder gets the same wall time the store keeps beside it.
-    store_.append(QDeadlineTimer::current().deadline(), wallMs, values);
+    const Millis ms = QDeadlineTimer::current().deadline();
+    LogFrameTiming(store_, ms, wallMs);
+    store_.append(ms, wallMs, values);
     recorder_.append(wallMs, words.constData(), values);
     // Frames go into the store whether or not the window exists; only a made window is told of
     // each one.
@@ -95,16 +150,21 @@
     AskSavePath(rtPanelWidget(ToolMainPanel()), QStringLiteral("Record live frames"),
                 TimedFileName(QStringLiteral("live-frames"), QDateTime::currentDateTime(),
                               QStringLiteral("csv")),
-                QStringLiteral("CSV files (*.csv)"), [this](const QString &path) {
+                QStringLiteral("CSV files (*.csv)"),
+                [this](const QString &path) {
                     QString error;
                     // A file that cannot be opened goes through recordingStopped, which leaves the
                     // action off and reports the error.
-                    if (!recorder_.start(path, &error))
+                    if (!recorder_.start(path, &error)) {
+                        qCInfo(trendLog) << "recording to" << path << "could not start";
                         recordingStopped(error);
-                });
+                    }
+                },
+                [] { qCInfo(trendLog) << "no recording: the choice of a file was cancelled"; });
 }
 
 void TrendFeature::recordingStarted(const QString &path) {
+    qCInfo(trendLog) << "recording to" << path << "started";
     record_->setChecked(true);
     recordingText_ = QStringLiteral("Recording every live frame to %1").arg(path);
     if (window_)
@@ -112,7 +172,13 @@
 }
 
 void TrendFeature::recordingStopped(const QString &failure) {
+    // With a failure, an action still on means that a running recording broke off. When it is
+    // off, the file may never have opened, and the recorder's path and count may be older.
+    const bool wasOn = record_->isChecked();
     record_->setChecked(false);
+    if (failure.isEmpty() || wasOn)
+        qCInfo(trendLog) << "recording to" << recorder_.path() << "ended after"
+                         << recorder_.rowsWritten() << "frames";
     // An empty failure means a normal stop, so the text gives the rows written and the file.
     recordingText_ = failure.isEmpty() ? QStringLiteral("Recorded %1 frames to %2")
                                              .arg(recorder_.rowsWritten())
@@ -125,5 +191,5 @@
     SetStatusTipLines("recording", failure.isEmpty() ? QStringList() : QStringList{failure});
     // Failures are also written to stderr, where a run from the command line sees them.
     if (!failure.isEmpty())
-        std::fprintf(stderr, "rmox-sensor-tool: %s\n", qPrintable(failure));
+        TellCommandLine(failure);
 }
